In the class dialog, 增加 gives no hint of what it will append. The codes continue after the highest code of the chosen class type, and the names come from the school's pattern. A user therefore learns the result only after the rows are in the grid, and a second class type easily repeats names that the first one already uses.

While the dialog can add classes, the title bar should show the codes and names that a click would append, and point out names that are already taken. It should follow the count, the type and the table. The appended rows must stay as they are today.

In the present code, what 增加 produces is worked out entirely inside btnAddClick. It walks the table, takes the highest ClassCode among rows whose sType equals the chosen type, and then appends edCount->value() rows, building each code with threeDigitCode and each name with classNameOf. Nothing before the click exposes that result. The title bar holds the count, the type and the button, and the rest of its width is an empty stretch.

The result is hard to guess from those controls, because the numbering is per type. Take a table with 001 "(01)班" and 002 "(02)班" of one type, and a second type that has no classes yet. With a count of 3 and the first type, the click appends 003, 004 and 005. With the second type, the same click appends 001, 002 and 003. With the pattern "(XX)班", which is the default, two of those three names already exist in the grid. The user has to notice this and clean up by hand.

I want the preview and the click to agree by construction. If I wrote a second scan for the preview, the two would drift apart as soon as someone changed the numbering. So I move the calculation into one local function, classesToAdd, which takes the table, the type and the count and returns the codes and names in order. btnAddClick writes what the function returns, and the preview describes it.

The current scan moves the cursor with first() and next(). That is tolerable in a click handler that ends on an appended row anyway, but not in a preview that runs while the user is working in the grid. It would move the current row, and according to DataSet's own description a pending edit is posted before the cursor moves. Therefore classesToAdd reads rows by position with valueAt, which is declared as not moving the cursor. The fields are resolved once through fieldByName, which throws DataError for an absent field instead of letting an invalid index reach valueAt.

The numbering rule itself stays the same. Only rows of the chosen type count, a code that does not parse still counts as 0, and the first new code is the highest plus one. The rows also get the same five steps as before: append, the code and name, the type, the school, and post. For the first example, the old and new lines both append 003, 004 and 005 with the same names.

For duplicate names, the function collects every ClassName in the table, whatever its type, because the clash I care about is precisely the one between types. It also adds each new name to that set as it goes. A pattern without an X gives every class the same name, and in that case the second and later classes of the batch are marked even if the table is empty. The mark is information only. I do not refuse the click, because the same name under two class types may be deliberate, and blocking it would change what 增加 does today.

The text has to stay short. For the first example it reads "将增加：003 (03)班 至 005 (05)班". For the second type it reads "将增加：001 (01)班 至 003 (03)班（2 个重名）". A single class shows just its code and name, without the range. The tooltip lists every class on its own line and marks the repeated ones, so the user can see which two of the three are meant.

A class member for the label would be the obvious choice, but that needs a change in the class declaration, and no other code has a reason to know about the label. I give it an object name and let the local function showAddPreview find it under pnlTitle. Everything else that function reads, namely cdsData, edCount, cbClassType and btnAdd, is already public in the dialog.

The preview has to be empty whenever a click would do nothing useful. It checks that the table is active and that btnAdd is enabled, and SetReadOnly calls it right after switching the button. I ask the button rather than isEditing(), because I would have to check whether EditState is already updated at the moment SetReadOnly runs. I use isEnabledTo(pnlTitle) so that only a disabling inside the title bar counts. If a wait indicator disables the whole window for a moment, the text should not disappear and then stay away.

Several events can make the text stale. Changes of the count and of the type each have a signal. The table reports rowsInserted, rowRemoved, rowChanged and reset, which should cover typing a code, deleting the highest class and reloading. Refilling the type list also goes through currentIndexChanged, so loading needs no extra call. At the end of btnAddClick I refresh explicitly, after the block that holds FrozenControls has closed. Enabling the controls probably emits reset as well, but the preview should not depend on that detail, and one more scan of a school's classes is cheap.

One difference between preview and click remains possible. btnAddClick first posts an open edit and then numbers the classes, so a code that is still in an open editor may count for the click before the preview knows about it. As soon as the row is posted the preview catches up. I accept that, because posting from a preview would take the decision away from the user.

Layout needs some care, since a name pattern can be long. A normal QLabel would impose the full width of its text as a minimum and could widen the dialog every time the count changes. The label therefore gets an Ignored horizontal policy and takes over the stretch at the end of the row. A long text is cut off at the edge, and the tooltip still holds the complete list. The label is set to plain text because the name pattern is free text and should be shown literally.

showAddPreview uses classes.first() and classes.last(), so it needs at least one class. That holds as long as the count box cannot go below 1, and the comment in CountBox gives its range as 1..20. I see no need for a separate branch that handles an empty list.

A test should load classes 001 and 002 of one type, enter edit mode, set the count to 3 and compare the label with the rows that appear after the click. It should then switch to a type without classes and expect the range from 001 to 003 with three repeated names, and it should check that changing the count leaves recNo() alone. Further cases worth pinning are the advance to 006 after the first example has been added, the step back after the highest class is deleted, and the empty text once SetReadOnly(true) has run.

@@ -1,6 +1,7 @@
 /*
  * Implements the school-class dialog on top of TBaseBatch. The constructor builds the grid columns
- * and a title bar with a count, a class type and an add button. InitDialog shows the campus column
+ * and a title bar with a count, a class type, an add button and a preview of the classes the button
+ * would append; classesToAdd works them out for both. InitDialog shows the campus column
  * only for a school with a sub campus, then LoadData fills the type lists and the classes table.
  * btnAddClick only appends rows locally; nothing reaches the server until SaveData, which stamps
  * the school on new rows and sends everything through sendOrganisationChanges. DeleteRecord asks
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -42,6 +44,70 @@
     }
 };
 
+// The object name of the title bar's preview label.
+const QString kPreviewName = QStringLiteral("lblAddPreview");
+
+// One class that 增加 appends.
+struct NewClass {
+    QString code;
+    QString name;
+    bool nameTaken = false; // by a class of any type, or by an earlier one of the same batch
+};
+
+// The classes that 增加 appends for a type and a count, in order. Rows are read by position, so
+// the cursor of the table and an open edit stay as they are.
+QList<NewClass> classesToAdd(DataSet &table, const QString &type, int count)
+{
+    const int codeField = table.fieldByName(u"ClassCode").index();
+    const int nameField = table.fieldByName(u"ClassName").index();
+    const int typeField = table.fieldByName(u"sType").index();
+    int highest = 0;
+    QSet<QString> names;
+    // The numbering is per type: with classes 001 and 002 of the chosen type, a count of 3
+    // gives 003, 004 and 005. A code that does not parse as a number counts as 0.
+    for (qsizetype row = 0; row < table.recordCount(); ++row) {
+        names.insert(table.valueAt(row, nameField).toString());
+        if (table.valueAt(row, typeField).toString() == type) highest = std::max(highest, table.valueAt(row, codeField).toString().toInt());
+    }
+    const QString pattern = TfrmClass::namePattern();
+    QList<NewClass> classes;
+    for (int n = 1; n <= count; ++n) {
+        const QString code = threeDigitCode(highest + n);
+        const QString name = TfrmClass::classNameOf(pattern, code);
+        classes.append(NewClass{code, name, names.contains(name)});
+        names.insert(name);
+    }
+    return classes;
+}
+
+// Shows beside 增加 what a click would append: the first and last class and the number of repeated
+// names, with the whole list as the tooltip. Empty without data or while 增加 is disabled.
+void showAddPreview(const TfrmClass &dialog)
+{
+    QString text;
+    QStringList lines;
+    // Only the button's own state counts, not that of a window disabled for a moment.
+    if (dialog.cdsData->isActive() && dialog.btnAdd->isEnabledTo(dialog.pnlTitle)) {
+        const QList<NewClass> classes =
+            classesToAdd(*dialog.cdsData, dialog.cbClassType->currentData().toString(), dialog.edCount->value());
+        int taken = 0;
+        for (const NewClass &added : classes) {
+            QString line = added.code + QStringLiteral(" ") + added.name;
+            if (added.nameTaken) {
+                line += QStringLiteral("（重名）");
+                ++taken;
+            }
+            lines.append(line);
+        }
+        text = QStringLiteral("将增加：") + classes.first().code + QStringLiteral(" ") + classes.first().name;
+        if (classes.size() > 1) text += QStringLiteral(" 至 ") + classes.last().code + QStringLiteral(" ") + classes.last().name;
+        if (taken > 0) text += QStringLiteral("（%1 个重名）").arg(taken);
+    }
+    auto *preview = dialog.pnlTitle->findChild<QLabel *>(kPreviewName);
+    preview->setText(text);
+    preview->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 TfrmClass::TfrmClass(QWidget *parent) : TBaseBatch(parent)
@@ -60,6 +126,11 @@
     cbClassType = new QComboBox(pnlTitle);
     cbClassType->setMinimumWidth(110);
     btnAdd = new QPushButton(QStringLiteral("增加"), pnlTitle);
+    auto *preview = new QLabel(pnlTitle);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog; the tooltip has the whole list.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *title = new QHBoxLayout(pnlTitle);
     title->setContentsMargins(8, 6, 8, 6);
     title->addWidget(new QLabel(QStringLiteral("最大班级数："), pnlTitle));
@@ -68,9 +139,18 @@
     title->addWidget(new QLabel(QStringLiteral("班级类型："), pnlTitle));
     title->addWidget(cbClassType);
     title->addWidget(btnAdd);
-    title->addStretch(1);
+    title->addSpacing(12);
+    title->addWidget(preview, 1);
     pnlTitle->show();
     connect(btnAdd, &QPushButton::clicked, this, &TfrmClass::btnAddClick);
+    // The preview follows everything the numbering and the names depend on.
+    const auto refresh = [this] { showAddPreview(*this); };
+    connect(edCount, &QSpinBox::valueChanged, this, refresh);
+    connect(cbClassType, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cdsData, &DataSet::reset, this, refresh);
+    connect(cdsData, &DataSet::rowsInserted, this, refresh);
+    connect(cdsData, &DataSet::rowRemoved, this, refresh);
+    connect(cdsData, &DataSet::rowChanged, this, refresh);
     resize(680, 480);
 }
 
@@ -112,6 +192,8 @@
     edCount->setReadOnly(readOnly);
     cbClassType->setEnabled(!readOnly);
     btnAdd->setEnabled(!readOnly);
+    // After the button, whose state decides whether there is anything to preview.
+    showAddPreview(*this);
 }
 
 QString TfrmClass::namePattern()
@@ -142,27 +224,23 @@
     // Does nothing unless data is loaded and the dialog is in edit mode.
     if (!cdsData->isActive() || !isEditing()) return;
     cxGridList->postEdit();
-    // Open edits are posted first, so the scan below also sees codes that were just typed.
+    // Open edits are posted first, so the numbering also sees codes that were just typed.
     if (cdsData->state() != DataSetState::Browse) cdsData->post();
     const QString type = cbClassType->currentData().toString();
-    const QString pattern = namePattern();
-    int highest = 0;
+    const QList<NewClass> classes = classesToAdd(*cdsData, type, edCount->value());
     {
         FrozenControls frozen(*cdsData);
-        // The numbering is per type: with classes 001 and 002 of the chosen type, a count of 3
-        // appends 003, 004 and 005. A code that does not parse as a number counts as 0.
-        for (cdsData->first(); !cdsData->eof(); cdsData->next())
-            if (cdsData->value(u"sType").toString() == type) highest = std::max(highest, cdsData->value(u"ClassCode").toString().toInt());
-        for (int n = 1; n <= edCount->value(); ++n) {
-            const QString code = threeDigitCode(highest + n);
+        for (const NewClass &added : classes) {
             cdsData->append();
-            cdsData->setValue(u"ClassCode", code);
-            cdsData->setValue(u"ClassName", classNameOf(pattern, code));
+            cdsData->setValue(u"ClassCode", added.code);
+            cdsData->setValue(u"ClassName", added.name);
             cdsData->setValue(u"sType", type);
             cdsData->setValue(u"SchoolCode", pub::schoolId());
             cdsData->post();
         }
     }
+    // The next click continues after the classes just appended.
+    showAddPreview(*this);
 }
 
 void TfrmClass::DeleteRecord()
